The outline tests check geometry almost only for rectangles at (0, 0). One ellipse case shifts its rectangle sideways, and no rectangle with an area is ever shifted down. A shape that ignored the rectangle's position, or mixed up its x and y, could therefore pass, although a photo on a page rarely sits in the corner. Please cover the ellipse, flower, heart, rounded rectangle and star for a rectangle placed away from the origin on both axes. The geometry should be the one found at the origin, moved by the same distance. Existing checks should stay.

The star test takes its outline from wxRect(0, 0, 100, 100) and compares single vertices with hand-computed numbers, such as (50, 75) for the bottom inner point. At that position rect.x and rect.y are both zero, so they contribute nothing to any expected value. The test fixes the size and form of the star, but it says nothing about where the star lands once the rectangle sits somewhere else.

The contract is wider than that. GenerateOutline promises the outline for a target rectangle, and the shapes cut photos out of image boxes, which can be anywhere on a page. If StarShape computed its vertical centre from the height alone, vertex 5 would still be at y = 75 for the rectangle at (0, 0), and the present assertion would hold. With the rectangle at (30, 70), the correct vertex is (80, 145), while the faulty shape would still report y = 75. Comparing the two outlines exposes that mistake.

I prefer the comparison to a second set of hand-computed coordinates. The numbers at the origin are already explained where they are asserted, and repeating them with an offset would double the arithmetic without saying anything new. The property I want is simply that moving the rectangle moves the geometry by the same amount. Stated that way, it covers each vertex of the star and each control point of a curve, not just a few selected ones. The offsets are 30 and 70 rather than one shared value, because equal offsets would hide a shape that adds rect.x to the y coordinates and rect.y to the x coordinates.

Ellipse, flower, heart and rounded rectangle each have a static GetCurves that returns CubicBezier segments, so one function template can serve these four. I compare the curves and not the flattened vertices. The subdivision is adaptive, and floating-point rounding at a different position could in principle change a decision about where to split, which would give a different vertex count for equally correct geometry. The curves have a fixed structure, so a pairwise comparison is sound. StarShape has no GetCurves and its outline consists of plain corners, so there I compare the vertices directly.

Curves alone would leave a small hole, because GenerateOutline receives its own rectangle and could still pass on something else. The template therefore also generates the outline for the moved rectangle and checks that it begins at the first curve's start and finishes at the last curve's end. For the heart of 80 by 60, the outline at the origin starts at (40, 60), so the moved one has to start at (70, 130).

Precision needs some care. Adding 70 after a coordinate has been computed need not give the same last bits as computing it around a centre that already includes the 70, and the flower's coordinates are not whole numbers. I use EXPECT_NEAR with 1e-9 for the curve comparison, which is far below anything visible and still rejects a real displacement. The star's offsets are rounded to whole numbers before the centre is added, so EXPECT_DOUBLE_EQ is fine there. The outline's ends are also compared with EXPECT_DOUBLE_EQ, since they come from curves computed for the same rectangle.

Both comparisons index two vectors in parallel, so the sizes are asserted first, and the template stops on an empty result before it calls front() or back(). Failures should say which shape and which curve are wrong, so the template sets one trace with the shape's name and one with the curve's index. The star loop prints the vertex number, as ExpectWellFormed does.

I keep to a positive offset and to sizes with even sides. Odd sides and negative origins would bring in questions of integer halving and rounding that are separate from following the rectangle. The comment at the top says that expected coordinates are worked out by hand, which would no longer be the whole story, so it has to mention the comparison with the rectangle at (0, 0).

@@ -2,8 +2,9 @@
  * Checks shape outlines at two levels: the Bezier curves a shape computes for a rectangle, and the
  * vertices it then sends to a sink. A collecting sink stands in for a renderer and keeps the
  * vertices in arrival order, so the tests can compare start, end and joins. Expected coordinates
- * are worked out by hand from small rectangles, with y growing downwards. Later tests cover empty
- * rectangles, rounding to integer points and the subdivision of a single curve.
+ * are worked out by hand from small rectangles, with y growing downwards; a moved rectangle is
+ * compared with one of the same size at (0, 0). Later tests cover empty rectangles, rounding to
+ * integer points and the subdivision of a single curve.
  */
 #include "render/EllipseShape.h"
 #include "render/FlowerShape.h"
@@ -56,6 +57,42 @@
     EXPECT_DOUBLE_EQ(y3, c.control2Y);
     EXPECT_DOUBLE_EQ(x4, c.endX);
     EXPECT_DOUBLE_EQ(y4, c.endY);
+}
+
+// Origin of the moved rectangles. The two values differ, so that mixed-up axes are noticed.
+constexpr int kMovedX = 30;
+constexpr int kMovedY = 70;
+
+// Compares the curves for a moved rectangle with those for the same size at (0, 0). The tolerance
+// allows for the different order in which the offset is added.
+template <typename CurveShape>
+void ExpectCurvesMoveWithRect(int width, int height)
+{
+    const CurveShape shape;
+    SCOPED_TRACE(shape.GetName().utf8_str().data());
+    const wxRect movedRect(kMovedX, kMovedY, width, height);
+    const std::vector<CubicBezier> curves = CurveShape::GetCurves(wxRect(0, 0, width, height));
+    const std::vector<CubicBezier> moved = CurveShape::GetCurves(movedRect);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_EQ(curves.size(), moved.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curves[i].startX + kMovedX, moved[i].startX, 1e-9);
+        EXPECT_NEAR(curves[i].startY + kMovedY, moved[i].startY, 1e-9);
+        EXPECT_NEAR(curves[i].control1X + kMovedX, moved[i].control1X, 1e-9);
+        EXPECT_NEAR(curves[i].control1Y + kMovedY, moved[i].control1Y, 1e-9);
+        EXPECT_NEAR(curves[i].control2X + kMovedX, moved[i].control2X, 1e-9);
+        EXPECT_NEAR(curves[i].control2Y + kMovedY, moved[i].control2Y, 1e-9);
+        EXPECT_NEAR(curves[i].endX + kMovedX, moved[i].endX, 1e-9);
+        EXPECT_NEAR(curves[i].endY + kMovedY, moved[i].endY, 1e-9);
+    }
+
+    const std::vector<OutlineVertex> outline = OutlineOf(shape, movedRect);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_DOUBLE_EQ(moved.front().startX, outline.front().x);
+    EXPECT_DOUBLE_EQ(moved.front().startY, outline.front().y);
+    EXPECT_DOUBLE_EQ(moved.back().endX, outline.back().x);
+    EXPECT_DOUBLE_EQ(moved.back().endY, outline.back().y);
 }
 
 // Every outline is one move-to followed by line-tos, each curve ending exactly
@@ -106,6 +143,8 @@
 TEST(ShapeOutlineTest, Star)
 {
     const std::vector<OutlineVertex> outline = OutlineOf(StarShape(), wxRect(0, 0, 100, 100));
+    const std::vector<OutlineVertex> moved =
+        OutlineOf(StarShape(), wxRect(kMovedX, kMovedY, 100, 100));
     // Five tips alternate with five inner points, and the first tip is not repeated at the end.
     // The indexing below also relies on this count.
     ASSERT_EQ(10u, outline.size());
@@ -125,6 +164,14 @@
     EXPECT_DOUBLE_EQ(50, outline[5].x);
     // Five steps of pi/5 from the top make half a turn, so this is 50 + 25.
     EXPECT_DOUBLE_EQ(75, outline[5].y);
+
+    // The star follows its rectangle: each vertex moves by the rectangle's offset.
+    ASSERT_EQ(outline.size(), moved.size());
+    ExpectWellFormed(moved);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_DOUBLE_EQ(outline[i].x + kMovedX, moved[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(outline[i].y + kMovedY, moved[i].y) << "vertex " << i;
+    }
 }
 
 TEST(ShapeOutlineTest, RoundedRectangleRadiusFollowsTheShorterSide)
@@ -199,6 +246,15 @@
     EXPECT_DOUBLE_EQ(60, outline.front().y);
 }
 
+TEST(ShapeOutlineTest, CurvesMoveWithTheRectangle)
+{
+    // The star has no curves; its own test compares the vertices instead.
+    ExpectCurvesMoveWithRect<EllipseShape>(100, 50);
+    ExpectCurvesMoveWithRect<FlowerShape>(100, 100);
+    ExpectCurvesMoveWithRect<HeartShape>(80, 60);
+    ExpectCurvesMoveWithRect<RectangleShape>(600, 60);
+}
+
 TEST(ShapeOutlineTest, CurvesRepeatTheJoinPoint)
 {
     // Each segment is fed with its start point, so the end of one curve appears
